The start-up checks build each message about a script value by hand. Most spell the keyword twice, once to find its line and once to quote its entry, and nothing keeps the two in step. The wording of a later stop is split between two functions that switch over the same faults, and both output path faults repeat the same ending. Rework the reporting so that each finding names its keyword once and each message is put together in one place. Every diagnostic must keep its text, line, severity and order.

The checks behind `check_script_values` all report in the same manner. Each takes the `script_scan` and a vector of diagnostics, builds a text, wraps it with the free function `warning` or `fatal`, and pushes it onto `out`. The line number comes from `scan.line_of(keyword)`, and the opening of most texts comes from `scan.as_written(keyword)`. Both calls take the keyword as a string, so a typical finding contains the same literal twice within one expression.

That repetition is the weak point. If someone copies the `bounds_method` warning to write a new one and changes only one of the two strings, the code still compiles. The user then gets a message that quotes one entry and points at the line of another. For a keyword that is absent from the script, `line_of` returns 0 and `as_written` writes a question mark for the value, so a misspelt name produces a plausible but useless message instead of a failure. The present strings do agree, so this is a hazard for the next check that somebody adds, not wrong output today.

The second awkwardness is in the later stops. `stop_text` switches over `later_fault` and returns a sentence, and `check_later_stops` switches over the same enumeration again to choose the keyword and to decide whether the quoted entry goes in front. For two of the faults, `stop_text` returns a fragment that begins with " is not", which makes sense only once the other function has put the entry before it. Reading or changing one message means holding both switches in mind, and a new fault has to be added to both.

The third is in `check_output_folder`. It has two exits that report a fault, one for the folder and one for a file inside it. Both spell `output_prefix` twice, and both end with the same words about the run stopping before it writes anything. Only the middle part differs, namely what is wrong and with which path.

I want one small type that owns the reporting. A struct `findings` holds a reference to the scan and the list of diagnostics, and it has four member functions. `warn` and `fatal` take a keyword and a complete message. `warn_entry` and `fatal_entry` take a keyword and the rest of a message, and put the entry as the script writes it in front. The line lookup then happens in two places only, and the quoted entry always belongs to the same keyword as the line.

Both pairs are needed, because not every message opens with the quoted entry. The constriction warning starts with its own text, "modification = 2 with personal_scaler + group_scaler = ", the one about numbers outside the catalogue starts with the problems concerned, and the two about the position file start with the file's name in quotes. Forcing the entry in front of those would change what users read. Since the name at the call says which form is used, a reader can tell how the message begins without looking further.

I considered keeping the signatures and adding free helper functions that take the scan, the list, the keyword and the text. That would also remove the doubled literal, but every call would carry two arguments that never vary within a run of the checks. A struct with plain members and a few member functions is closer to how `script_scan` itself is written. Each check then needs only the findings, plus the steps or the stops where it reads them.

For the output files I separate finding the fault from reporting it. `output_fault` keeps the tests on the folder and on the files, and returns a description such as "the folder 'runs' does not exist", or an empty string when nothing is wrong. `check_output_folder` then writes the finding once, with the shared ending. An empty string is a safe signal here, because both descriptions contain fixed words and so can never be empty themselves.

For the later stops, the two switches become one inside `check_later_stops`. Each case now holds its keyword, its choice between quoted entry and own text, and its whole sentence. The part that says when the run stops is still computed once per stop, from `at_run_start`. The trailing `return {}` of `stop_text` disappears with the function. A fault outside the enumeration would add no diagnostic before or after, since neither the old switch in `check_later_stops` nor the new one has a default case.

Take a script whose line 12 reads `bounds_method = 7`, a code that the family of bounds methods does not have. At present `find_method` returns a null pointer, and the check pushes a diagnostic with line 12, the text "bounds_method = 7: the particles never move" and `fatal` false. With the new code `warn_entry("bounds_method", ...)` looks up the same line, puts the same entry before the same rest, and stores the same `false`. The result is identical, but the keyword stands in the call once.

Take also `output_prefix = runs/a` where there is no folder `runs`. Now the text is assembled in a single expression and reads "output_prefix = runs/a: the folder 'runs' does not exist: the run stops before it writes anything". Afterwards `output_fault` returns "the folder 'runs' does not exist", and `check_output_folder` adds the colon and space before it and the ending after it. The string comes out the same character for character, and the diagnostic is still fatal. The branch for a file works alike, with the quoted file name in place of the folder.

Order matters as much as text, because the diagnostics are returned as one list and `print_diagnostics` receives that list. `check_script_values` therefore calls the checks in the sequence it has now, and every check appends to the same `findings`. At the end it moves the list out of the struct. The explicit `std::move` is deliberate: the list is a member of a local variable, so a plain return would copy it. The signature declared in the header stays, so the driver and the fuzz target call it as before.

I keep the conditions of the checks exactly as they are. For example, `check_evaluator_command` compares the problem range with `external_problem` and does not look at `problem_suite`. Whether that is right for a BBOB run is a fair question, but the answer would change which warnings appear. It deserves its own change with its own test, and mixing it in here would make it harder to see that this rework leaves the output alone.

A test should compare whole diagnostics, meaning line, text and the `fatal` flag, rather than search for a fragment. The useful cases are one message of each form: a flag set to 2 for a warning with the entry in front, a constriction with 2 + 2 for a warning with its own text, a missing output folder for a fatal one with the entry, and a missing position file in `lockstep_pso` for a fatal one without it. A script that triggers several of these at once pins the order. All of these expectations hold for the present code too, so such a test can be written first.

@@ -22,8 +22,24 @@
 
 namespace {
 
-diagnostic warning(int line, std::string text) { return {line, std::move(text), false}; }
-diagnostic fatal(int line, std::string text) { return {line, std::move(text), true}; }
+// What the checks find, in the order they find it. A finding names its
+// keyword once: its line and the entry it quotes are both that keyword's.
+struct findings {
+    const script_scan& scan;
+    std::vector<diagnostic> list;
+
+    // `text` is the whole message.
+    void warn(const char* keyword, std::string text) {
+        list.push_back({scan.line_of(keyword), std::move(text), false});
+    }
+    void fatal(const char* keyword, std::string text) {
+        list.push_back({scan.line_of(keyword), std::move(text), true});
+    }
+
+    // The message is the entry as the script writes it, followed by `rest`.
+    void warn_entry(const char* keyword, const std::string& rest) { warn(keyword, scan.as_written(keyword) + rest); }
+    void fatal_entry(const char* keyword, const std::string& rest) { fatal(keyword, scan.as_written(keyword) + rest); }
+};
 
 std::string problems_text(long first, long last) {
     if (first == last) return "problem " + std::to_string(first);
@@ -73,7 +89,7 @@
     return steps;
 }
 
-void check_flags(const script_scan& scan, std::vector<diagnostic>& out) {
+void check_flags(findings& found) {
     const std::pair<const char*, int> flags[] = {
         {"history_output", history_output},       {"split_history_output", split_history_output},
         {"distance_output", distance_output},     {"parameter_output", parameter_output},
@@ -82,23 +98,20 @@
     };
     for (const auto& [name, value] : flags)
         if (value != 0 && value != 1)
-            out.push_back(warning(scan.line_of(name), scan.as_written(name) + " counts as off: only 1 turns it on"));
-}
-
-void check_methods(const script_scan& scan, std::vector<diagnostic>& out) {
+            found.warn_entry(name, " counts as off: only 1 turns it on");
+}
+
+void check_methods(findings& found) {
     const problem_record& p = problem_data;
     const method_code* bounds = find_method(bounds_methods(), p.bounds_method);
     if (bounds == nullptr || !bounds->has_rule)
-        out.push_back(warning(scan.line_of("bounds_method"),
-                              scan.as_written("bounds_method") + ": the particles never move"));
+        found.warn_entry("bounds_method", ": the particles never move");
     if (find_method(modifications(), p.modification) == nullptr)
-        out.push_back(warning(scan.line_of("modification"),
-                              scan.as_written("modification") + ": the inertia and the velocity limits never change"));
+        found.warn_entry("modification", ": the inertia and the velocity limits never change");
     if constexpr (!lockstep) {
         if (p.position_initialization_method != 1)
-            out.push_back(warning(scan.line_of("position_initialization_method"),
-                                  scan.as_written("position_initialization_method") +
-                                      ": freerun_pso always places the particles uniformly at random"));
+            found.warn_entry("position_initialization_method",
+                             ": freerun_pso always places the particles uniformly at random");
     }
 }
 
@@ -107,7 +120,7 @@
 // run goes on as if nothing were wrong: velocities left as they are (1),
 // grown (above 1) or all NaN, so that the swarm best never leaves the start
 // state's and problem 21 receives nan design vectors.
-void check_constriction(const script_scan& scan, std::vector<diagnostic>& out) {
+void check_constriction(findings& found) {
     const problem_record& p = problem_data;
     const double phi = p.personal_scaler + p.group_scaler;
     if (p.modification != constriction || phi > 4) return;
@@ -121,15 +134,13 @@
     else if (chi == 1) text += " is 1: the velocities are not constricted";
     else text += " is " + std::string(number) + ", above 1: the velocities grow";
     text += " (it constricts for phi above 4, such as 2.05 + 2.05)";
-    out.push_back(warning(scan.line_of("modification"), text));
-}
-
-void check_problem_range(const script_scan& scan, const std::vector<problem_step>& steps,
-                         std::vector<diagnostic>& out) {
+    found.warn("modification", text);
+}
+
+void check_problem_range(const std::vector<problem_step>& steps, findings& found) {
     if (first_problem > last_problem) {
-        out.push_back(warning(scan.line_of("first_problem"), scan.as_written("first_problem") +
-                                                                   " is above last_problem = " +
-                                                                   std::to_string(last_problem) + ": no problem runs"));
+        found.warn_entry("first_problem",
+                         " is above last_problem = " + std::to_string(last_problem) + ": no problem runs");
         return;
     }
     bool known_before = false;
@@ -149,14 +160,13 @@
                            " \"Invalid problem selection !\" and ";
         if (known_before) text += "runs problem " + std::to_string(previous) + " again";
         else text += "runs on bounds of 0, every evaluation printing \"Invalid problem selection\"";
-        out.push_back(warning(scan.line_of(low ? "first_problem" : "last_problem"), text));
+        found.warn(low ? "first_problem" : "last_problem", text);
     }
 }
 
 // The catalogue sets the dimensions and the tolerance of every problem it
 // knows, problem 21's too (2 dimensions or the bounds file's count, 0.01).
-void check_replaced_values(const script_scan& scan, const std::vector<problem_step>& steps,
-                           std::vector<diagnostic>& out) {
+void check_replaced_values(const std::vector<problem_step>& steps, findings& found) {
     constexpr int last_replacing_problem = last_catalogue_problem;
     const problem_record& p = problem_data;
     struct replaced {
@@ -189,18 +199,18 @@
         const bool from_bounds_file = std::strcmp(v.keyword, "problem_dimensions") == 0 && replacing.size() == 1 &&
                                       replacing.front()->first == last_catalogue_problem &&
                                       external_bounds.dimensions > 0;
-        std::string text = scan.as_written(v.keyword) + " has no effect on " +
-                           problems_text(replacing.front()->first, replacing.back()->first) +
+        std::string rest = " has no effect on " + problems_text(replacing.front()->first, replacing.back()->first) +
                            (from_bounds_file ? ": the bounds file sets " : ": the catalogue sets ");
-        text += replacing.size() == 1 ? v.catalogue_value(*replacing.front()) : "each problem's own";
-        out.push_back(warning(scan.line_of(v.keyword), text));
+        rest += replacing.size() == 1 ? v.catalogue_value(*replacing.front()) : "each problem's own";
+        found.warn_entry(v.keyword, rest);
     }
 }
 
 // The output files go into the folder that output_prefix names (the
 // current one without a '/'): one that is missing or cannot be written stops
-// the run as it opens them.
-void check_output_folder(const script_scan& scan, std::vector<diagnostic>& out) {
+// the run as it opens them. Returns what is wrong with the folder or with a
+// file of the run's in it, or an empty text.
+std::string output_fault() {
     const std::string prefix = output_prefix;
     const std::size_t slash = prefix.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : prefix.substr(0, slash);
@@ -209,12 +219,7 @@
     if (stat(folder.c_str(), &info) != 0) fault = "does not exist";
     else if (!S_ISDIR(info.st_mode)) fault = "is not a folder";
     else if (access(folder.c_str(), W_OK | X_OK) != 0) fault = "cannot be written";
-    if (fault != nullptr) {
-        out.push_back(fatal(scan.line_of("output_prefix"), scan.as_written("output_prefix") + ": the folder '" +
-                                                                folder + "' " + fault +
-                                                                ": the run stops before it writes anything"));
-        return;
-    }
+    if (fault != nullptr) return "the folder '" + folder + "' " + fault;
     // A file of the run's that exists must be one the run can empty and
     // write: a folder of that name, or a file it may not write, stops the
     // run as it opens its files.
@@ -229,10 +234,15 @@
         if (S_ISDIR(info.st_mode)) fault = "is a folder";
         else if (access(name.c_str(), W_OK) != 0) fault = "cannot be written";
         else continue;
-        out.push_back(fatal(scan.line_of("output_prefix"), scan.as_written("output_prefix") + ": '" + name + "' " +
-                                                                fault + ": the run stops before it writes anything"));
-        return;
-    }
+        return "'" + name + "' " + fault;
+    }
+    return {};
+}
+
+void check_output_folder(findings& found) {
+    const std::string fault = output_fault();
+    if (fault.empty()) return;
+    found.fatal_entry("output_prefix", ": " + fault + ": the run stops before it writes anything");
 }
 
 // Whether the shell finds `word` as the command of a line: a shell word of
@@ -266,21 +276,20 @@
 // and the run then stops with a message about the result file it finds
 // missing. Words the shell itself rewrites (quotes, variables, assignments,
 // redirections, groups) are taken as they stand: only the shell can tell.
-void check_evaluator_command(const script_scan& scan, std::vector<diagnostic>& out) {
+void check_evaluator_command(findings& found) {
     if (first_problem > external_problem || last_problem < external_problem) return;
     const std::string command = executable_filename;
     const std::size_t start = command.find_first_not_of(" \t");
     if (start == std::string::npos) {
-        out.push_back(warning(scan.line_of("executable_filename"),
-                              "executable_filename is empty: every evaluation of problem 21 fails"));
+        found.warn("executable_filename", "executable_filename is empty: every evaluation of problem 21 fails");
         return;
     }
     const std::string word = command.substr(start, command.find_first_of(" \t;&|", start) - start);
     if (word.find_first_of("\"'$`=<>(){}*?[~\\") != std::string::npos) return;
     if (names_a_command(word)) return;
-    out.push_back(warning(scan.line_of("executable_filename"),
-                          scan.as_written("executable_filename") + ": '" + word +
-                              "' is no executable file, here or on PATH: every evaluation of problem 21 fails"));
+    found.warn_entry("executable_filename",
+                     ": '" + word +
+                         "' is no executable file, here or on PATH: every evaluation of problem 21 fails");
 }
 
 // The start of a repeat in lockstep_pso places the particles: by an unknown
@@ -304,39 +313,30 @@
     if (faulty != 0) add(later_fault::position_file_malformed, faulty);
 }
 
-std::string stop_text(const later_stop& stop) {
-    const std::string problems = problems_text(stop.first_problem, stop.last_problem);
-    const std::string when = stop.at_run_start ? ", before it creates its output files"
-                                               : ", after the results of the problems before it";
+void check_later_stops(const std::vector<later_stop>& stops, findings& found) {
     const std::string file = std::string("'") + posinit_filename + "'";
-    switch (stop.fault) {
-        case later_fault::tolerance_method:
-            return " is not 1 or 2: the run stops at problem " + std::to_string(stop.first_problem) + when;
-        case later_fault::placement_method:
-            return " is not 1, 2 or 3: the run stops at its first repeat" + when;
-        case later_fault::position_file_missing:
-            return file + (stop.attempt.kind != 0 ? " is not a regular file" : " cannot be opened") +
-                   ": the run stops at its first repeat" + when;
-        case later_fault::position_file_malformed:
-            return file + " has no valid line " + std::to_string(stop.faulty_line) + " for " + problems + " (" +
-                   std::to_string(stop.dimensions) + " dimensions): the run stops there" + when;
-    }
-    return {};
-}
-
-void check_later_stops(const script_scan& scan, const std::vector<later_stop>& stops, std::vector<diagnostic>& out) {
     for (const later_stop& stop : stops) {
+        const std::string when = stop.at_run_start ? ", before it creates its output files"
+                                                   : ", after the results of the problems before it";
         switch (stop.fault) {
             case later_fault::tolerance_method:
-                out.push_back(fatal(scan.line_of("tolerance_method"), scan.as_written("tolerance_method") + stop_text(stop)));
+                found.fatal_entry("tolerance_method", " is not 1 or 2: the run stops at problem " +
+                                                          std::to_string(stop.first_problem) + when);
                 break;
             case later_fault::placement_method:
-                out.push_back(fatal(scan.line_of("position_initialization_method"),
-                                    scan.as_written("position_initialization_method") + stop_text(stop)));
+                found.fatal_entry("position_initialization_method",
+                                  " is not 1, 2 or 3: the run stops at its first repeat" + when);
                 break;
             case later_fault::position_file_missing:
+                found.fatal("posinit_filename",
+                            file + (stop.attempt.kind != 0 ? " is not a regular file" : " cannot be opened") +
+                                ": the run stops at its first repeat" + when);
+                break;
             case later_fault::position_file_malformed:
-                out.push_back(fatal(scan.line_of("posinit_filename"), stop_text(stop)));
+                found.fatal("posinit_filename",
+                            file + " has no valid line " + std::to_string(stop.faulty_line) + " for " +
+                                problems_text(stop.first_problem, stop.last_problem) + " (" +
+                                std::to_string(stop.dimensions) + " dimensions): the run stops there" + when);
                 break;
         }
     }
@@ -383,17 +383,17 @@
 }
 
 std::vector<diagnostic> check_script_values(const script_scan& scan, const std::vector<later_stop>& stops) {
-    std::vector<diagnostic> out;
+    findings found{scan, {}};
     const std::vector<problem_step> steps = problem_steps();
-    check_flags(scan, out);
-    check_methods(scan, out);
-    check_constriction(scan, out);
-    check_problem_range(scan, steps, out);
-    check_replaced_values(scan, steps, out);
-    check_output_folder(scan, out);
-    check_evaluator_command(scan, out);
-    check_later_stops(scan, stops, out);
-    return out;
+    check_flags(found);
+    check_methods(found);
+    check_constriction(found);
+    check_problem_range(steps, found);
+    check_replaced_values(steps, found);
+    check_output_folder(found);
+    check_evaluator_command(found);
+    check_later_stops(stops, found);
+    return std::move(found.list);
 }
 
 void stop_on(const later_stop& stop) {
